The strip along the top of the dashboard window looks like part of the title bar, but its empty area does not respond to the mouse. Dragging it does nothing, and neither does double-clicking it. People expect that area to behave like a title bar, so please make it do so. Dragging it with the left button should move the window, and a left double-click should maximize the window or restore it. A click with a little jitter must not shift the window. The accessory's buttons must keep working as they do now, and the strip's height and object name must stay the same.

The bar at the top of the window is a plain `QWidget` with the object name `titlebarAccessoryBar` and a fixed height of `kBarHeight`, which is 34 pixels. A plain `QWidget` ignores mouse presses, moves and double-clicks, so Qt passes them on to the parent window. As far as I know, `DashboardWindow` does nothing with them either. The result is a strip that sits where a title bar would be, across the full width of the window, and is dead to the mouse wherever no control covers it.

The need follows from where the strip is. The desktop's own title bar is directly above it, and the two probably read as one area to the user. A drag that starts a few pixels too low lands on the bar and is lost. What is missing is the pair of gestures a title bar normally offers, namely moving the window and toggling the maximized state. Both concern only the bar and the window it belongs to, so they fit in this file.

I want the behaviour in a small `QWidget` subclass in the anonymous namespace, and `m_bar` then points to an instance of it. `m_bar` is already used as a `QWidget*`, so nothing else has to know about the subclass. It needs no signals or slots, so I leave out `Q_OBJECT` and no moc step is needed for a class inside a .cpp file. Without that macro, `metaObject()` still reports `QWidget`, so lookups by object name or by type, and any style rule for the bar, should behave as they do today.

Two other approaches come to mind. Overriding the mouse handlers on `DashboardWindow` itself would need new declarations in its header. It would also receive presses that the content ignores, so dragging an empty patch of a page could move the window. An event filter on the bar avoids the header, but it needs a separate filter object and a switch over event types to do the work of four ordinary overrides. Putting the handlers on the bar limits the gestures to the right area without any position test.

For the move itself I prefer `QWindow::startSystemMove()`. It hands the drag to the window system, which keeps edge snapping and works on Wayland, where a client cannot position its own top-level window. The function returns false when the platform does not support it, and a window that has never been shown may have no `windowHandle()` at all. In both cases the bar moves the window itself by adding the pointer's offset from the press point to `window()->pos()`. Once the system has accepted the drag, the matching release may never reach the bar, so I reset the stored press point at that moment.

A drag must not begin on the slightest movement. I compare the Manhattan length of the offset with `QApplication::startDragDistance()`, which is 10 pixels by default. In the fallback this threshold may apply only once. After the window has moved, the press point is under the pointer again, so later offsets are small, and testing each of them would make the window move in jumps. The `m_following` flag records that the threshold has been passed, and every new left press clears it.

Suppose the left button goes down at (400, 17) in the bar and the pointer moves to (403, 17). Today this does nothing, and afterwards it still does nothing, because an offset of 3 is below 10. If the pointer goes on to (420, 17), the present bar ignores that as well. The new bar asks the system to start a move. If the system refuses, the window shifts 20 pixels to the right, and a further 5 pixels of pointer travel shifts it by another 5.

A double-click toggles `Qt::WindowMaximized` in `windowState()`, so a normal window becomes maximized and a maximized one returns to its former state. Qt delivers the second press of a double-click as a double-click event and not as a press. The first release has already reset the press point, so a double-click cannot also start a drag. Other mouse buttons go to the `QWidget` handlers and are ignored as before. In the fallback, a maximized or full-screen window stays where it is, because moving it would leave its state and its position in disagreement.

The accessory lives inside the bar, so its events matter too. In this program it is a `DashboardTitlebarControls` with a normal and a sport button. A `QAbstractButton` accepts a left press, so that press never reaches the bar and no press point is stored. Parts of the accessory that ignore the mouse, probably including the active mark, let the press through, and they then act as free bar space. That seems right to me for a title bar. I read `event->pos()` because Qt maps it to the receiving widget as the event propagates.

A test should send a left double-click to `titlebarAccessoryBar` and check that `isMaximized()` flips, then flips back on a second one. On a platform without system moves, it should also check that a 3-pixel drag leaves `pos()` alone and a 20-pixel drag shifts it by 20. A press on the sport button followed by a move should leave the window where it is. The system-driven move needs a check by hand on a real desktop.

@@ -4,7 +4,9 @@
  * remaining space. The whole window paints the theme background, and the sport-theme setting is
  * read from the user defaults at each repaint. A change to that key in the defaults schedules a
  * repaint. Setting content or an accessory schedules the earlier widget for deletion before adding
- * the new one, and closing emits windowWillClose before the close is accepted.
+ * the new one, and closing emits windowWillClose before the close is accepted. The free part of the
+ * bar works like a title bar: dragging it moves the window, and double-clicking it maximizes or
+ * restores the window.
  */
 #include "dashboard/dashboard_window.h"
 
@@ -12,17 +14,71 @@
 #include "dashboard/title_bar_controls.h"
 #include "platform/user_defaults.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 // Added to kContentSize when the window is first sized, so the content keeps its full 1180 × 820
 // and the window opens at 1180 × 854.
 constexpr int kBarHeight = 34;
+
+// The bar's free space works like a title bar. A button of the accessory accepts its own presses,
+// so they never reach the bar; whatever in the accessory ignores the mouse counts as free space.
+class TitlebarAccessoryBar final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        m_press = event->pos();
+        m_following = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_press || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        const QPoint moved = event->pos() - *m_press;
+        if (!m_following) {
+            // A click with a little jitter is no drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The system has the drag now, and the release may never arrive here.
+                m_press.reset();
+                return;
+            }
+            m_following = true;
+        }
+        // Without a system move the window follows the pointer, unless it fills the screen.
+        if (window()->isMaximized() || window()->isFullScreen()) return;
+        window()->move(window()->pos() + moved);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        m_press.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+        window()->setWindowState(window()->windowState() ^ Qt::WindowMaximized);
+    }
+
+private:
+    // Where the left button went down, in the bar's coordinates; empty when no drag can start.
+    std::optional<QPoint> m_press;
+    // The drag distance is passed and the bar moves the window itself.
+    bool m_following = false;
+};
 }
 
 DashboardWindow::DashboardWindow(UserDefaults& defaults, QWidget* parent)
@@ -34,7 +90,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_bar = new QWidget(this);
+    m_bar = new TitlebarAccessoryBar(this);
     m_bar->setObjectName("titlebarAccessoryBar");
     m_bar->setFixedHeight(kBarHeight);
     auto* bar = new QHBoxLayout(m_bar);
